The integer text readers accept decimal and hexadecimal, but refuse binary, so bit masks and flag values must be converted by hand first. Accept binary digits after a "%" prefix, with the same blanks, sign and bit-width rules as hexadecimal text.

ReadInteger recognises three spellings of a hexadecimal prefix, "$", "x" and "0x", and treats everything else as decimal. A text such as "%101" matches none of them, so it reaches the decimal loop, where "%" lies outside u'0' to u'9' and the function returns false. There is therefore no way to write a value bit by bit, although the reader already has the idea of a text that fills the bits of its target: that is what hexMask is for.

I choose "%" because it is a single-character prefix like "$" and cannot begin any text that is accepted today. I keep binary as its own branch beside the hexadecimal one. Folding both into one loop with a variable shift would save a few lines, but it would mix the letter digits of hexadecimal into a case that only knows 0 and 1. The parameter hexMask can serve both bases, because a binary text should have the same right to use every bit, so only its comment needs to change.

With the new branch, "%101" takes v through 1 and 2 to 5, and "-%101" yields the magnitude 5 with negative set. "%102" still fails, now because 2 is no binary digit, and a lone "%" fails at the existing check for missing digits. The overflow test runs before each shift and requires the top bit to be free. With a mask of 0xFFFFFFFF, hexMask >> 1 is 0x7FFFFFFF, so thirty-two ones give 0xFFFFFFFF and a thirty-third one is refused, while leading zeros cost nothing.

Callers that pass a default notice the difference too: the profiling handler reads ids through StrToInt64Def with 0, so a "%101" line there would give 5 instead of 0. I accept that, since such a line is hardly likely. Tests should pin "%101", "-%101", a lone "%", "%102", and the thirty-two and thirty-three digit cases for a 32-bit target. The public header describes only the hexadecimal prefixes, so its comment still has to follow separately.

@@ -43,9 +43,9 @@
 }
 
 // The platform's integer reader: spaces, sign, "$"/"x"/"0x" hexadecimal
-// prefix, digits to the end of the text. `posMax`/`negMax` are the largest
-// magnitudes of a positive/negative decimal text (negMax 0: no minus sign);
-// `hexMask` the bits a hexadecimal text may fill.
+// or "%" binary prefix, digits to the end of the text. `posMax`/`negMax` are
+// the largest magnitudes of a positive/negative decimal text (negMax 0: no
+// minus sign); `hexMask` the bits a hexadecimal or binary text may fill.
 bool ReadInteger(StringView s, UInt64 posMax, UInt64 negMax, UInt64 hexMask, bool& negative,
                  UInt64& magnitude) {
   size_t i = 0;
@@ -59,6 +59,7 @@
     ++i;
   }
   bool hex = false;
+  bool binary = false;
   if (i < n && s[i] == u'$') {
     hex = true;
     ++i;
@@ -68,6 +69,9 @@
   } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
     hex = true;
     i += 2;
+  } else if (i < n && s[i] == u'%') {
+    binary = true;
+    ++i;
   }
   // Nothing follows the blanks, sign or prefix: "", "-" and "$" all end here.
   if (i >= n) return false;
@@ -85,6 +89,14 @@
       if (v > (hexMask >> 4)) return false;
       v = (v << 4) | d;
     }
+  } else if (binary) {
+    for (; i < n; ++i) {
+      const Char c = s[i];
+      if (c != u'0' && c != u'1') return false;
+      // As for hexadecimal, but each digit needs only the top bit to be free.
+      if (v > (hexMask >> 1)) return false;
+      v = (v << 1) | unsigned(c - u'0');
+    }
   } else {
     const UInt64 max = negative ? negMax : posMax;
     for (; i < n; ++i) {
